The sending tests check the notice that a successful send leaves, but only as the whole app sees it. AppState also decides which chat may show that notice, and the Sending fixture cannot exercise this, because its snapshot holds a single friend. A regression that showed "Sent to Bunny." in somebody else's chat would pass these tests. Please cover it with sends to two different friends: the notice belongs to the recipient's chat, whatever the case of the id. A send that the relay refuses, one turned away while busy, and a plain send should put no notice in their own chat.

The check that exists today sits in the loop over typed texts: after each send it compares `s.state->notice()` with "Sent to Bunny.". That is the notice of the whole app. AppState also offers `noticeInFriendChat()` and `noticeInCircleChat()`, whose documented rule is that a notice left by a send to another chat is not shown there. The loop compares the text but says nothing about where that text may appear.

The fixture explains the gap. Its `snapshot()` passes one connection, Fern, and `SetUp()` looks up only `fern`. With a single friend there is no other recipient whose chat could wrongly show the notice, and no second send that could move it. So the first thing I need is a second friend in the snapshot, looked up in `SetUp()` in the same way as Fern.

I give that friend the name Amy and the id `kOther`, and leave her out of the nicknames and the chat preferences. Her notice should then read "Sent to Amy.", while Fern's uses the nickname Bunny. Two different texts make a failure easy to read. The tests that send to Fern keep the same recipient, nickname and partner preference, so an additional connection should not affect what they expect.

Checking one chat at a time is easy to get half right. A test could ask whether Fern's chat shows the notice and forget to ask whether Amy's does as well. I therefore collect the answers in a map, `noticeByChat()`, with an entry for each chat that shows a notice and none for a chat that does not. One comparison against `onlyInFriendChat()` then pins the text, its presence in the right chat and its absence from the other chats that were asked.

The map also asks `noticeInCircleChat()` with the same two ids. A circle that has a friend's id is artificial, but it is the strictest question available: if the state compared bare ids and ignored the kind of chat, an arbitrary circle id would never reveal it. AppState keeps the chat as a kind together with an id, so the circle lookups should come back empty. I do not send to a circle here, because that needs a relay route which this fixture does not answer.

Take Fern first. After a send to her, `notice()` holds "Sent to Bunny.", and the present assertion passes even if `noticeInFriendChat(kOther)` returned the same text. With the new comparison the expected map has exactly one entry, "friend " plus Fern's id, with the value "Sent to Bunny.". If Amy's chat showed the notice too, the map would have two entries and the comparison would fail.

Now take the sequence Fern, Amy, Fern. After the second send the expected map holds only Amy's chat with "Sent to Amy.", so Fern's chat must have lost its notice. After the third it holds only Fern's chat with "Sent to Bunny." again. The return to Fern matters, because a state that recorded the chat of the first send and never replaced it would already fail at Amy, and one that could not go back would fail at the last step.

Ids in this program are matched without regard to case, and the snapshot itself files the partner preference under an upper-case id. The fixture's ids are lower case, so `noticeByChat()` covers that form. In the sequence I also ask `noticeInFriendChat()` with the upper-case form of the recipient's id and expect the same text. A chat opened under either form should show its own notice.

Sends without a success of their own need separate care. After a good send to Fern, I make a plain send to Amy and then a `send()` to her that the relay refuses with 403. In both cases I assert only that Amy's chat shows nothing. I deliberately do not say whether Fern's earlier notice survives the later attempts, since that is a separate decision about when an operation clears its texts, and this test should not settle it by accident.

The busy case is the subtle one. Here Fern's send is held open by emptying `momentReply`, and a send to Amy is refused meanwhile. If the refused call recorded its chat before it noticed the busy state, Fern's notice would later turn up in Amy's chat or in no chat at all. Once the held request is answered with an empty object, the expected map again holds only Fern's chat. I wait for the request to reach the relay before the second call, so that there is certainly a held request to answer.

I considered extending the existing busy and refusal tests instead. The refusal test that ends just above the new ones asserts that there is no notice at all, and adding an earlier successful send to it would blur what it is about. Separate tests keep each name honest. The text loop is different: it already asserts the notice, so a comparison next to that line is a natural sharpening, and it also covers a blank text, a trimmed one and one that is cut.

The program itself does not change, and no existing check is loosened. What the tests should pin down is the documented rule, not how AppState stores it, so they use only its public lookups and the recipient that the relay received. One case stays out: a notice that no send produced, which probably shows in any chat. Producing one would need another operation and its route, and it is not part of sending a moment.

@@ -560,6 +560,7 @@
         // having been folded.
         ASSERT_EQ(s.state->phase(), Phase::ready);
         fern = *s.state->personById(ScriptedState::kFriend);
+        amy = *s.state->personById(kOther);
         hug = *s.state->catalogue().gesture(QStringLiteral("hug"));
     }
 
@@ -568,7 +569,8 @@
     static QJsonObject snapshot()
     {
         return snapshotJson(profileJson(ScriptedState::kMe, QStringLiteral("Me")),
-                            {profileJson(ScriptedState::kFriend, QStringLiteral("Fern"))}, {},
+                            {profileJson(ScriptedState::kFriend, QStringLiteral("Fern")),
+                             profileJson(kOther, QStringLiteral("Amy"))}, {},
                             {{"nicknames", QJsonObject{{ScriptedState::kFriend, "Bunny"}}},
                              {"chatPreferences", QJsonArray{QJsonObject{{"kind", "friend"},
                                                                          {"target", ScriptedState::kFriend.toUpper()},
@@ -577,6 +579,26 @@
 
     // Needs at least one moment request to have been made, as it takes the last of the list.
     QJsonObject lastMoment() const { return s.relay.to(QStringLiteral("v2/moments")).last().json(); }
+
+    // What the chats show of the notice; a chat that shows none has no entry. The circles asked
+    // have the friends' ids, so a state that ignored the kind of chat would be found out.
+    QMap<QString, QString> noticeByChat() const
+    {
+        QMap<QString, QString> shown;
+        for (const QString &id : {ScriptedState::kFriend, kOther}) {
+            if (const std::optional<QString> text = s.state->noticeInFriendChat(id))
+                shown.insert(QStringLiteral("friend ") + id, *text);
+            if (const std::optional<QString> text = s.state->noticeInCircleChat(id))
+                shown.insert(QStringLiteral("circle ") + id, *text);
+        }
+        return shown;
+    }
+
+    // The value of noticeByChat() when that friend's chat alone shows the text.
+    static QMap<QString, QString> onlyInFriendChat(const QString &id, const QString &text)
+    {
+        return {{QStringLiteral("friend ") + id, text}};
+    }
 
     ScriptedState s;
     // Read anew for each moment request, so a test can change the answer between sends or empty it
@@ -584,6 +606,9 @@
     std::optional<ScriptedReply> momentReply = ScriptedReply::json(200, QJsonObject{{"moment", QJsonObject{}}});
     QList<QStringList> sent;
     Profile fern;
+    // A second friend, with neither a nickname nor a chat preference.
+    static inline const QString kOther = QStringLiteral("cccccccc-0000-4000-8000-000000000003");
+    Profile amy;
     Gesture hug;
 };
 
@@ -619,6 +644,7 @@
         EXPECT_FALSE(body.contains("surprise"));
         EXPECT_EQ(sent.last(), (QStringList{ScriptedState::kFriend, "hug", c.handed}));
         EXPECT_EQ(s.state->notice(), QStringLiteral("Sent to Bunny."));
+        EXPECT_EQ(noticeByChat(), onlyInFriendChat(ScriptedState::kFriend, QStringLiteral("Sent to Bunny.")));
         EXPECT_FALSE(s.state->busy());
     }
     EXPECT_EQ(graphemeCount(lastMoment().value("text").toString()), 120);
@@ -644,6 +670,51 @@
     // A failed send must clear the busy flag as well, or each later send would be refused.
     EXPECT_FALSE(s.state->busy());
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(Sending, TheNoticeShowsOnlyInTheRecipientsChat)
+{
+    struct Case {
+        Profile to;
+        QString notice;
+    };
+    // Each send moves the notice to its own chat. The last one goes back to Fern, whose chat lost
+    // the notice to Amy's in between.
+    const QList<Case> cases = {
+        {fern, QStringLiteral("Sent to Bunny.")},
+        {amy, QStringLiteral("Sent to Amy.")},
+        {fern, QStringLiteral("Sent to Bunny.")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notice.toStdString());
+        ASSERT_TRUE(runTask(s.state->send(c.to, hug)));
+        EXPECT_EQ(lastMoment().value("recipient").toString(), c.to.id());
+        EXPECT_EQ(s.state->notice(), c.notice);
+        EXPECT_EQ(noticeByChat(), onlyInFriendChat(c.to.id(), c.notice));
+        EXPECT_EQ(s.state->noticeInFriendChat(c.to.id().toUpper()), c.notice);
+    }
+}
+
+TEST_F(Sending, PlainAndRefusedSendsPutNoNoticeInTheirChat)
+{
+    ASSERT_TRUE(runTask(s.state->send(fern, hug)));
+    // Only Amy's chat is asked: whether Fern's still shows the earlier notice is not the point.
+    runTask(s.state->sendPlain(kOther, QStringLiteral("hi")));
+    EXPECT_FALSE(s.state->noticeInFriendChat(kOther));
+    momentReply = ScriptedReply::refusal(403, QStringLiteral("You can only send moments to friends."));
+    EXPECT_FALSE(runTask(s.state->send(amy, hug)));
+    EXPECT_FALSE(s.state->noticeInFriendChat(kOther));
+}
+
+TEST_F(Sending, ASendRefusedWhileBusyDoesNotTakeTheNotice)
+{
+    momentReply.reset(); // the send to Fern stays open
+    auto first = s.state->send(fern, hug);
+    ASSERT_TRUE(until([&] { return s.relay.count(QStringLiteral("v2/moments")) == 1; }));
+    EXPECT_FALSE(runTask(s.state->send(amy, hug)));
+    s.relay.answer(s.relay.held(QStringLiteral("v2/moments")).first(), ScriptedReply::json(200, QJsonObject{}));
+    ASSERT_TRUE(runTask(std::move(first)));
+    EXPECT_EQ(noticeByChat(), onlyInFriendChat(ScriptedState::kFriend, QStringLiteral("Sent to Bunny.")));
 }
 
 TEST_F(Sending, RefusedWhileBusy)
